The custom element fuzz target only ever gives the database one element file, so deleting element -1 always empties the set. The documented rule that the last custom element takes the place of a deleted one is therefore never exercised, although a mistake there would lose or mix up a user's elements.

An input should be able to hold two element files, parted at its first 0x1E byte. When the first element is deleted, the second must take over index -1 with its own file content and names, and leave nothing under -2. Inputs without that byte must keep their present meaning and checks.

The target writes the whole input to `customElements/e-1.ini`, lets the database adopt it, and requires `getCustomElementCount()` to be 1. It then checks the element at index -1 and deletes it. Because there is never a second file, each deletion goes from one element to none. The contract of `deleteCustomChartElement` says more than that: the last element takes the place of the deleted one. That means a file changes its name, an index changes its owner, and the name search has to follow both, and none of this can happen with a single file.

I want two independent elements, so the input itself has to describe both. A cheaper route would be to store the first element's own ini form again through `addCustomChartElementFromIni`, which needs no new input layout. The two elements would then have nearly the same names and content, and a deletion that left the old element in place would look just like a correct one. Two separately fuzzed files can differ in type, in names, and in whether they yield an element at all.

For the split I take the first 0x1E byte, the ASCII record separator. It is improbable in ini text, so existing inputs should nearly all keep their meaning, and an input without it still becomes exactly one file. Only the first such byte parts the input, so the second file may still contain 0x1E. A zero byte would be a worse separator, because `IniFile` reads zeros from a file as ordinary bytes and the first file should go on covering them.

Take the input `Type=POI`, a line end, the byte 0x1E, then `Type=NDB`. Under the present lines all 18 bytes go into `e-1.ini`, the count must be 1, and the 0x1E byte is merely part of the second line, probably of its key. Under the new lines `e-1.ini` holds the first 9 bytes and `e-2.ini` the last 8, and the count must be 2. After the first deletion the count must be 1, `e-2.ini` must be gone, and `e-1.ini` must hold the `Type=NDB` form. The plain input `Type=POI` has no separator, so it still gives one file, a count of 1 and a single deletion.

The check that a file yields an element exactly when its type is known, and the check that the element is found under its names, are now needed for three situations: -1 and -2 after adoption, and -1 again after the succession. I therefore move both into a helper, `checkFiled`, which returns the names it verified. The failure texts stay as they are, so a finding in the one-file case reads as before. The ini form check stays with the first element only, since it concerns the record and not its index, and any file without a 0x1E byte can come first in some input.

After the first deletion, running `checkFiled` on -1 is not enough. If the database dropped `e-2.ini` and kept the old `e-1.ini`, the old element would still agree with its own file. So I record the parsed text of the second file beforehand and compare it with that of `e-1.ini` afterwards. The database renames the file of the last element, so its content should survive unchanged. Comparing `IniFile` text also avoids a separate routine for reading raw bytes.

The names need care in both directions. None of the second element's names may still find -2. The first element's names must no longer find -1, except where the successor has the same name, because then -1 is the right answer. I test that exception against the names `checkFiled` returns for the successor. Without this check, leftovers of the first element could be cleared by the second deletion and pass unnoticed.

Either file may have an unknown type. It still counts as an element file, so the succession has to work when the deleted element, the successor or both are null. `checkFiled` returns no names then, and the content comparison still covers the move. An element's form may also refer to another custom element by index, which probably makes references between the two files possible. How the database loads such a pair still has to be checked, and the new inputs are a direct way to reach it.

Once the succession is verified, `names` becomes the successor's list and the existing deletion checks run unchanged. They again require a count of 0, no `e-1.ini`, no element at -1 and no remaining names, so each input leaves the shared database empty for the next one. Seeds worth having are two files of different known types, a known type followed by an unknown one, the reverse, and a separator as the last byte, which gives an empty second file.

@@ -3,6 +3,9 @@
 // holds; it yields an element exactly when its type is one the database knows. Such an element
 // must be found under each of its names, write an ini form that settles when read back, and once
 // deleted leave neither its file nor its names behind.
+// An input with a separator byte holds two files. The first element is then deleted while the second
+// is there, which must take its place: the second's file and names under the first's index, and
+// nothing under its own.
 #include "ChartFuzzHome.h"
 #include "ChartRecordFuzzHarness.h"
 #include "ElementRecordFactories.h"
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Parts the input into two element files where it first occurs (the ASCII record separator).
+constexpr uint8_t FILE_SEPARATOR = 0x1E;
 
 ChartFuzzHome& recordHome() {
   static const ElementRecordFactories records;
@@ -49,31 +55,61 @@
   return std::find(found.begin(), found.end(), index) != found.end();
 }
 
+// Checks that the file yields an element under the index exactly when its type is known, and that the
+// element is found under each of its names; returns these names, none without an element.
+std::vector<std::string> checkFiled(ExtendedChart& chart, const std::string& path, int index) {
+  IChartElement* element = chart.getChartElement(index);
+  if ((element != nullptr) != isElementType(IniFile(path).get("", "Type")))
+    fuzzFailure("an element from a file of no known type, or none from one of a known type");
+  if (!element) return {};
+  const std::vector<std::string> names = searchNames(*element);
+  for (const std::string& name : names)
+    if (!finds(chart, name, index)) fuzzFailure("a custom element not found under its name: " + name);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const InputTimeLimit time;
   ChartFuzzHome& home = recordHome();
   ExtendedChart& chart = *home.chart;
-  const std::string path = home.write("customElements/e-1.ini", data, size);
+  const uint8_t* const end = data + size;
+  const uint8_t* const separator = std::find(data, end, FILE_SEPARATOR);
+  const bool hasSecond = separator != end;
+  const std::string path = home.write("customElements/e-1.ini", data, static_cast<size_t>(separator - data));
+  std::string secondPath;
+  if (hasSecond)
+    secondPath = home.write("customElements/e-2.ini", separator + 1, static_cast<size_t>(end - separator - 1));
   chart.buildTrieAndLoadCustomElements();
   time.check("adopting a custom element file");
-  if (chart.getCustomElementCount() != 1) fuzzFailure("a custom element file not counted");
+  if (chart.getCustomElementCount() != (hasSecond ? 2 : 1)) fuzzFailure("a custom element file not counted");
 
-  IChartElement* element = chart.getChartElement(-1);
-  if ((element != nullptr) != isElementType(IniFile(path).get("", "Type")))
-    fuzzFailure("an element from a file of no known type, or none from one of a known type");
-  std::vector<std::string> names;
-  if (element) {
-    names = searchNames(*element);
-    for (const std::string& name : names)
-      if (!finds(chart, name, -1)) fuzzFailure("a custom element not found under its name: " + name);
+  std::vector<std::string> names = checkFiled(chart, path, -1);
+  if (IChartElement* element = chart.getChartElement(-1)) {
     // Ground geometry writes no "Type"; its editor adds it before the form is stored.
     const std::string& type = IChartElement::getDescriptorWord(element->getType());
     chartrecordfuzz::checkIniForm(*element, [&chart, &type](IniFile* ini) {
       if (!ini->isAvailable("", "Type")) ini->set("", "Type", type);
       return chart.createChartElementFromIni(ini);
     });
+  }
+
+  if (hasSecond) {
+    const std::vector<std::string> secondNames = checkFiled(chart, secondPath, -2);
+    const std::string secondText = IniFile(secondPath).toString();
+    if (!chart.deleteCustomChartElement(-1)) fuzzFailure("the first of two custom elements could not be deleted");
+    if (chart.getCustomElementCount() != 1 || std::filesystem::exists(secondPath) || chart.getChartElement(-2))
+      fuzzFailure("the last custom element left its file or itself behind at its old index");
+    if (IniFile(path).toString() != secondText) fuzzFailure("the last custom element did not take the deleted one's place");
+    const std::vector<std::string> movedNames = checkFiled(chart, path, -1);
+    for (const std::string& name : secondNames)
+      if (finds(chart, name, -2)) fuzzFailure("a moved custom element still found at its old index: " + name);
+    // A name both elements have rightly finds the one that moved.
+    for (const std::string& name : names)
+      if (std::find(movedNames.begin(), movedNames.end(), name) == movedNames.end() && finds(chart, name, -1))
+        fuzzFailure("a moved custom element found under the deleted one's name: " + name);
+    names = movedNames;
   }
 
   if (!chart.deleteCustomChartElement(-1)) fuzzFailure("a custom element could not be deleted");
